The expression evaluator spells out the same steps twice in several places. AND/OR and the binary operators each read and evaluate their right operand with identical code. A parenthesised group and a function argument each have their own loop for finding where their text ends, and each raises the text level and starts the nested evaluation by hand. A correction to one copy can easily miss the other. Each of these steps should exist once. Results, end positions, check point numbers, messages and the text level left after a failure must stay exactly as they are.

Three pieces of work in the evaluator are written out twice. evaluateOperator and evaluateLogical both declare an operand string, call readExpressionToken on the current level, and pass the token to evaluateToken. readGroupText and evaluateArgument both walk a text while counting parentheses. evaluateParenthesised and evaluateArgument both store a text one level up, raise currentLineLevel and call evaluateExpression from position 0 over evaluatorFirst to evaluatorLast. None of this is wrong today, but each pair has to stay in step by hand.

The right operand is the simplest pair. The three lines are the same in both functions, and only the offset added to a failure code differs: 100 for a binary operator and 200 for AND or OR. I put the three lines into evaluateRightOperand, which returns evaluateToken's code untouched, and each caller keeps its own offset. An operand that fails with code 9 therefore still comes back as 109 from evaluateOperator and as 209 from evaluateLogical.

I leave the assignment of 2 to tokenState with the callers. evaluateLogical sets it directly before reading the operand, but evaluateOperator sets it before pushOperator. Moving it into the helper would put it after pushOperator on that path, and I would then have to check whether pushOperator looks at tokenState. Keeping one short assignment in each caller avoids the question.

The two scans look different at first sight. readGroupText starts its count at 1 and stops when a ")" brings the count to 0. evaluateArgument starts at 0 and stops when it meets endChar while the count is still 0. For an endChar of ")" these are the same rule shifted by one: the closing ")" of a group is exactly the first ")" met with no inner parenthesis open. So one loop in the form evaluateArgument uses can serve both, and I call it readUpTo.

The two functions also differ in where they start and where they leave position. readGroupText receives the position of the "(" and starts one character further on, and it ends past the ")". evaluateArgument starts at position itself and ends on endChar. readUpTo follows the second convention, and readGroupText steps over the "(" before the call and over the ")" after it. The second step happens only when position is still inside the text, as it does now.

Take the text "(A+(B))*2" with position 0. The present loop starts at index 1 with a count of 1, goes to 2 at the inner "(", back to 1 at index 5, and reaches 0 at index 6. It returns "A+(B)" and leaves position at 7. With readUpTo the count runs 0, 1, 0, and the loop stops at index 6 because the count is 0 there. The text is again "A+(B)", and the step over the ")" gives 7.

An unclosed group must keep working as well. For "(A+B" with position 0, the present code runs to the end, returns "A+B" and leaves position at 4, the length of the text. In the new version readUpTo also stops at 4, and the check against text.size() prevents a further step. A position below the text is still clamped to 0 by std::max, which now happens inside readUpTo after readGroupText's own increment, so the clamped value is the same one.

For an argument, take "F(A(-1),B)" with position 2 and endChar ",". The count rises at the "(" of the inner parenthesis and falls at its ")", so the comma at index 7 is met with a count of 0. Both versions give "A(-1)" and leave position at 7. I also keep the order of the tests inside the loop: endChar is compared before the count changes. With "," as endChar, a stray ")" takes the count to -1 and a later comma no longer ends the argument. That is how the present loop behaves, and it is not for this change to alter.

The nested evaluation needs the most care, because of what happens to the level after a failure. evaluateParenthesised returns 0 with currentLineLevel still raised when evaluateExpression fails. evaluateArgument does the same, but it also leaves the level raised when the evaluation succeeds and evaluatorDepth is not depthBefore + 1. Only after both checks does it lower the level.

The obvious helper would raise the level, evaluate, and lower it again on success. That would be wrong for an argument that leaves no column, such as an empty one: the level would already be lowered when the depth check refuses it. Code that reports the failure from the current level would then probably show the enclosing text instead of the argument's. So evaluateInnerText only raises and evaluates, its comment says that the level stays raised, and each caller lowers it once it accepts the result.

For lowering, each caller remembers the level it started from and assigns it back, instead of decrementing. The present code assigns level - 1, where level is the raised value, and that is the same number. An absolute assignment does not depend on the nested evaluation having left currentLineLevel exactly where it found it, so I prefer to keep that property.

NestedEvaluation in the statement state header also evaluates a text one level up, but it does not fit here. It empties the column stack, clears the pending operators and functions, and restores the level when it goes out of scope. A group or an argument has to leave its column on the stack that is under way, and a failed one has to keep the level raised. The limit check on the level also stays with the callers: evaluateParenthesised returns 0 silently, while evaluateArgument has a message above its own return 0. evaluateInnerText therefore relies on a check already made, and its comment says so.

No signature changes. The three helpers live in the unnamed namespace, so readGroupText, evaluateParenthesised and evaluateArgument keep their declarations. That matters because the row program reads its groups with readGroupText, and the expression functions call evaluateArgument with either ")" or "," as the end character. Both depend on the returned text and on the final position, which stay as described above. The helpers call evaluateToken, evaluateExpression and readExpressionToken, which the headers already declare, so defining them near the top needs no forward declaration.

Tests should pin the points where a merged version could drift. For readGroupText, "(A+(B))*2" should give "A+(B)" and 7, and "(A+B" should give "A+B" and 4. For the operators, one failing operand should be tried on the right of "+" and of AND, expecting the offsets 100 and 200. For evaluateArgument, an empty argument should return 0 with currentLineLevel one above its starting value, and an accepted argument should return 1 with the level back where it was.

@@ -34,6 +34,42 @@
   return c != '\0' && std::strchr("+-/*:=><?@|", c) != nullptr;
 }
 
+// Reads the single token to the right of an operator and evaluates it: evaluateToken's code.
+int evaluateRightOperand(Workspace& work, int& position, StatementLines& lines) {
+  std::string operand;
+  readExpressionToken(lines.current(), position, operand);
+  return evaluateToken(work, operand, position, lines);
+}
+
+// The text from `position` up to the first `endChar` outside any parenthesis opened on the
+// way, or to the end; `position` ends on that character.
+std::string readUpTo(const std::string& text, int& position, char endChar) {
+  std::string result;
+  int count = 0;
+  int p = std::max(position, 0);
+  while (static_cast<std::size_t>(p) < text.size()) {
+    const char c = text[static_cast<std::size_t>(p)];
+    if (c == endChar && count == 0) break;
+    if (c == '(') ++count;
+    if (c == ')') --count;
+    result.push_back(c);
+    ++p;
+  }
+  position = p;
+  return result;
+}
+
+// Evaluates `text` one level above the current one, over the rows of the evaluation under
+// way; the caller has checked that a level is left. The level stays raised: the caller
+// lowers it once it accepts the result, so that a failure shows the innermost text.
+int evaluateInnerText(Workspace& work, StatementLines& lines, std::string text) {
+  const StatementState& state = work.statementState;
+  ++lines.currentLineLevel;
+  lines.current() = std::move(text);
+  int start = 0;
+  return evaluateExpression(work, lines, start, state.evaluatorFirst, state.evaluatorLast);
+}
+
 // Binary operator (token row 7): the right operand is the next single token.
 int evaluateOperator(Workspace& work, const std::string& token, int& position,
                      StatementLines& lines) {
@@ -42,9 +78,7 @@
   if (!unary && state.tokenState == 2) return 15;
   state.tokenState = 2;
   if (!pushOperator(work, token)) return 16;
-  std::string operand;
-  readExpressionToken(lines.current(), position, operand);
-  const int code = evaluateToken(work, operand, position, lines);
+  const int code = evaluateRightOperand(work, position, lines);
   if (code != 1) return code + 100;
   if (state.evaluatorDepth < 1) return 1119;
   if (unary && !prepareUnaryMinus(work)) return 18;
@@ -62,9 +96,7 @@
   if (state.tokenState != 1) return 44;
   const std::string logicalOperator = token;
   state.tokenState = 2;
-  std::string operand;
-  readExpressionToken(lines.current(), position, operand);
-  const int code = evaluateToken(work, operand, position, lines);
+  const int code = evaluateRightOperand(work, position, lines);
   if (code != 1) return code + 200;
   if (state.evaluatorDepth < 2) return 29;
   if (!applyLogicalOperator(work, logicalOperator)) return 220;
@@ -202,33 +234,19 @@
 // --- Groups and arguments --------------------------------------------------------------
 
 std::string readGroupText(const std::string& text, int& position) {
-  // The group runs to the ")" that brings the count, started at 1, to 0, or to the end.
-  std::string inner;
-  int count = 1;
-  int end = std::max(position + 1, 0);
-  while (static_cast<std::size_t>(end) < text.size()) {
-    const char c = text[static_cast<std::size_t>(end)];
-    if (c == '(') ++count;
-    if (c == ')' && --count == 0) break;
-    inner.push_back(c);
-    ++end;
-  }
-  position = static_cast<std::size_t>(end) < text.size() ? end + 1 : end;
+  // The group runs from behind its "(" to the matching ")", which is passed over, or to the end.
+  ++position;
+  std::string inner = readUpTo(text, position, ')');
+  if (static_cast<std::size_t>(position) < text.size()) ++position;
   return inner;
 }
 
 int evaluateParenthesised(Workspace& work, StatementLines& lines, int& position) {
   if (lines.currentLineLevel >= kMaxLineLevel || lines.currentLineLevel < 0) return 0;
   std::string inner = readGroupText(lines.current(), position);
-  const int level = lines.currentLineLevel + 1;
-  lines.levels[static_cast<std::size_t>(level)] = std::move(inner);
+  const int level = lines.currentLineLevel;
+  if (!evaluateInnerText(work, lines, std::move(inner))) return 0;
   lines.currentLineLevel = level;
-  int start = 0;
-  const StatementState& state = work.statementState;
-  if (!evaluateExpression(work, lines, start, state.evaluatorFirst, state.evaluatorLast)) {
-    return 0;
-  }
-  lines.currentLineLevel = level - 1;
   return 1;
 }
 
@@ -239,33 +257,18 @@
                 evaluator_text::kCancelledCapital);
     return 0;
   }
-  const std::string& text = lines.current();
-  std::string argument;
-  int count = 0;
-  int p = std::max(position, 0);
-  while (static_cast<std::size_t>(p) < text.size()) {
-    const char c = text[static_cast<std::size_t>(p)];
-    if (c == endChar && count == 0) break;
-    if (c == '(') ++count;
-    if (c == ')') --count;
-    argument.push_back(c);
-    ++p;
-  }
-  position = p;
-  const int level = lines.currentLineLevel + 1;
-  lines.levels[static_cast<std::size_t>(level)] = std::move(argument);
-  lines.currentLineLevel = level;
+  std::string argument = readUpTo(lines.current(), position, endChar);
+  const int level = lines.currentLineLevel;
   const int depthBefore = state.evaluatorDepth;
-  int start = 0;
   // An argument must leave its own column: an empty one would let the function take an
   // entry that belongs to something else.
-  if (!evaluateExpression(work, lines, start, state.evaluatorFirst, state.evaluatorLast) ||
+  if (!evaluateInnerText(work, lines, std::move(argument)) ||
       state.evaluatorDepth != depthBefore + 1) {
     showMessage(state.evaluatorOwner, evaluator_text::kCalculationError,
                 evaluator_text::kCancelledCapital);
     return 0;
   }
-  lines.currentLineLevel = level - 1;
+  lines.currentLineLevel = level;
   return 1;
 }
 
